The known-answer test reaches positions inside an answer by skipping on a fresh stream and then making one long request. A stream that has already handed out words is not held to the independent answers there, although callers are promised that any split of a request gives the same numbers. Please also check the answers when they are drawn through several consecutive requests, short ones and short followed by long.

For each offset from 1 up to 8, or up to one less than the answer's length if that is smaller, the loop calls fresh().skip(offset).bits(5000), cuts the result to answer.bits.size() - offset words and compares it with the tail of the answer. The stream therefore arrives at offset by a jump, serves exactly one request and is discarded. Whatever position the library writes back into the stream after that request is not looked at again. The streams header promises that any split of a request into several calls gives the same numbers, and this loop does not test that promise against the independent answers. Other suites probably compare split requests with whole ones, but such a comparison only shows that the library agrees with itself.

Take an answer of 10 words and offset 4. The present loop skips 4 words, draws 5000, keeps 6 and compares them with words 4 to 9 of the answer. If an engine stored a wrong position after serving 4 words but jumped over 4 words correctly, this comparison would still pass. With the new checks, the same answer is drawn by requests of 4, 4 and 2 words, and the joined 10 words must equal answer.bits. A second stream gives 4 words and then 5000, and the first 10 of those 5004 words must equal answer.bits as well. The wrong position would show up in both comparisons, at index 4 or soon after it.

I want both forms because they end and begin requests differently. Requests of equal short length stop at many places within an engine's block, and for most lengths the last request is shorter than the others. A short request followed by a long one hands a partly used state to the code that serves long requests, which is probably the SIMD path. Merely adding a bits(offset) call to the existing loop in place of skip(offset) would lose the check of the jump, so the existing comparison stays as it is and the new ones get a loop of their own.

The bound on the request length is the same as the one on offset, so the length is always below the answer's length and every answer is split into at least two requests. The helper asks for the smaller of the piece length and the number of words still missing, so it never draws past the answer and it ends for any positive piece length. It takes its owned_stream by value, so each comparison works on its own stream from fresh(). I am relying on fresh() building the stream anew on each call, which is how the present loop already uses it.

expect_equal reports the index of a mismatch but not how the words were requested, so I add a SCOPED_TRACE with the request length. The known answers themselves need no change, because the new checks expect the same words in the same order. The cost is more small library calls per answer, which should be modest since an answer has to fit into the 5000 words that the long requests draw.

@@ -62,6 +62,18 @@
   return answers;
 }
 
+// Draws `total` words by consecutive requests for `piece` words each; the last request is shorter
+// where the pieces do not come out even.
+std::vector<std::uint32_t> bits_in_pieces(owned_stream stream, std::size_t total, std::size_t piece) {
+  std::vector<std::uint32_t> words;
+  words.reserve(total);
+  while (words.size() < total) {
+    const auto some = stream.bits(std::min(piece, total - words.size()));
+    words.insert(words.end(), some.begin(), some.end());
+  }
+  return words;
+}
+
 class known_answers_suite : public each_engine {};
 
 TEST_P(known_answers_suite, agree_at_every_offset_and_length) {
@@ -96,6 +108,18 @@
         rest.resize(answer.bits.size() - offset);
         expect_equal(rest, {answer.bits.begin() + static_cast<std::ptrdiff_t>(offset), answer.bits.end()});
       }
+      // Without any jump in between, a stream that has already given words must go on in the answer,
+      // whether the next request is short or long.
+      for (std::size_t piece = 1; piece < std::min<std::size_t>(answer.bits.size(), 9); ++piece) {
+        SCOPED_TRACE("first request: " + std::to_string(piece) + " words");
+        expect_equal(bits_in_pieces(fresh(), answer.bits.size(), piece), answer.bits);
+        owned_stream stream = fresh();
+        auto words = stream.bits(piece);
+        const auto rest = stream.bits(5000);
+        words.insert(words.end(), rest.begin(), rest.end());
+        words.resize(answer.bits.size());
+        expect_equal(words, answer.bits);
+      }
     }
   });
 }
